The grid benchmark measures opening the 1,000,000-row table and the memory a page holds, but not moving between pages once the frame is open. Paging is the ordinary way through a table this large, and a page far down may cost far more than the first. Please also measure and report the move from the first page to the next one and to the last one. No goal is needed yet.

The opening comment describes two measurements: the time until the first page is in the model, beside the sqlcipher shell, and the memory a page holds. The report in main follows it, with a first-page line and a memory line. Neither covers a move to another page. TDataFrame has MoveOffset for that, and it reads the page at the new offset. If the table dataset pages with LIMIT and OFFSET, which is probable, the engine has to step over every skipped row, so a cheap first page says little about the last one.

I measure two distances from the same start, because one number would hide the growth. A step of kPageSize gives the next page, and a step of kLargeRows - kPageSize gives the last one. Each iteration moves forward under the timer and then moves back by the same step outside it, so every timed move starts from the first page. Simply calling MoveOffset(kPageSize) repeatedly would make each iteration read a deeper page than the one before, and the best time would then mix different distances.

The frame is opened once, before the loop, so the cost of opening stays out of the figure. Since the move back must not count, I hand the measured time to the benchmark library with SetIterationTime and register both cases with UseManualTime. PauseTiming and ResumeTiming would also work, but the QElapsedTimer value is needed for the report anyway. Connection, table and frame are locals declared in that order, so the frame is destroyed first and the connection last.

A fast result for the wrong page would be worthless, so each move is checked before its time is kept. The model must hold kPageSize rows, and the id in the first row must be step + 1, because the ids count from 1 and the table is read in insertion order. For the next page the step is 1000 and the first id must be 1001. For the last page the step is 999000 and the first id must be 999001, which leaves exactly 1000 rows up to 1000000. If a check fails, the benchmark is skipped with an error and the loop ends. These checks are what a test should pin down, so no separate one is needed.

Today a full run prints the first-page line and then the memory line. With the new lines it prints one more line between them, with the best time for each of the two moves in milliseconds. A benchmark filter can leave out either case, so the line appears only when both have a time, just as the first-page line depends on its own two measurements. I give no verdict against a limit, because the stated goals concern only the first page and memory. The new cases are registered after the shell benchmark, so the existing measurements still run before them. The opening comment gains the third measurement.

@@ -1,7 +1,8 @@
 // Opening a 1,000,000-row, 5-column table in the data grid frame: the time
 // until the first page is in the grid's model, beside the sqlcipher shell's
 // SELECT * FROM t LIMIT <page size> of the same table; and the memory that
-// a page of the large table holds against a page of a 10,000-row one.
+// a page of the large table holds against a page of a 10,000-row one; and
+// the time to move an open frame from the first page to the next and the last.
 // Goals: the first page within 0.1 s and within 2x of the shell's time; a
 // page's memory independent of the table's size.
 #include "components/bksqlite3db.h"
@@ -131,6 +132,40 @@
 }
 BENCHMARK(BM_ShellFirstPage1M)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+double gBestNextPageMs = std::numeric_limits<double>::max();
+double gBestLastPageMs = std::numeric_limits<double>::max();
+
+// In an open frame, from the first page to the one step rows further on; the way back is not timed.
+void BM_FrameMove1M(benchmark::State& state, int step, double& best) {
+    TBkSqlite3DB db;
+    db.SetDatabase(Data().large);
+    db.SetConnected(true);
+    TASQLite3Table table;
+    table.SetConnection(&db);
+    TDataFrame frame;
+    frame.seLimit()->setValue(kPageSize);
+    table.SetRecordLimit(kPageSize);
+    frame.InitDataFrame(&table, QString(), QStringLiteral("t"));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        frame.MoveOffset(step);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (frame.Model()->rowCount() != kPageSize ||
+            table.RowValue(0, *table.FieldByName(QStringLiteral("id"))).Data().toLongLong() != step + 1) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        best = std::min(best, ms);
+        state.SetIterationTime(ms / 1e3);
+        frame.MoveOffset(-step);
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameMove1M, NextPage, kPageSize, gBestNextPageMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameMove1M, LastPage, kLargeRows - kPageSize, gBestLastPageMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +180,10 @@
                     "SELECT * FROM t LIMIT %d %.1f ms, ratio %s\n",
                     kLargeRows, kPageSize, benchsupport::AtMost(gBestFrameMs, 100, " ms", 1).c_str(),
                     kPageSize, gBestShellMs, benchsupport::AtMost(gBestFrameMs / gBestShellMs, 2).c_str());
+    if (gBestNextPageMs < std::numeric_limits<double>::max() &&
+        gBestLastPageMs < std::numeric_limits<double>::max())
+        std::printf("moving from the first page in the frame: to the next page %.1f ms, to the last page %.1f ms\n",
+                    gBestNextPageMs, gBestLastPageMs);
     std::printf("memory a page holds in the frame: %.2f MB for %d rows, %.2f MB for %d rows; peak resident "
                 "growth %.2f MB and %.2f MB (goal: the same for both)\n",
                 gHeld[0] / 1048576.0, kLargeRows, gHeld[1] / 1048576.0, kSmallRows, gPeak[0] / 1048576.0,
